An art record whose tiles run past the end of video memory gets tile numbers above 0x7FF, which no sprite piece can name, so those tiles are lost. Tile numbers from art records should wrap within video memory's 2048 tiles, as on the console, including records that start beyond it.

The loop in load_art_record computes each map key as first + k cut to 16 bits, so the key only returns to 0 after 0xFFFF. That is the width of the word holding the first tile, not the size of video memory. TileMap is keyed by byte address / 32, and the console has 64 KiB of video memory, so the last real tile is 0x7FF. The attributes of a SpritePiece give the tile number bits 0-10, which is the same range. A tile stored under 0x800 or higher therefore sits where a sprite piece's own tile number cannot reach it, while the low tile it should have replaced keeps its old content or stays absent.

Take a record with first tile 0x7FF and a stored count of 1, which means two tiles. Today they land at 0x7FF and 0x800; with the wrap at 2048 they land at 0x7FF and 0. With first tile 0xFFFF and the same count, the present keys are 0xFFFF and 0, and the new ones are 0x7FF and 0. A record that stays below 0x800 gets exactly the keys it gets now.

I considered failing on a record that crosses the end, but the present code already treats crossing its limit as a wrap, and video memory addresses wrap on the hardware too. An error would also throw away a whole load over art that the console accepts. Taking the remainder of first + k by the tile count handles both a run that crosses the end and a first tile that already lies beyond it. The sum is done in std::size_t, so nothing is cut before the remainder is taken.

One record cannot wrap onto itself: the size check needs 32 bytes per tile, and UNPACK_LIMIT is 0x10000 bytes, so at most 2048 tiles get through. A test should pin the 0x7FF case, checking that tile 0 holds the second tile's bytes and that 0x800 is absent, plus a first tile above 0x7FF. The player transfer lists write to the same map through read_ninjutsu_dma_list, which probably works from 16-bit byte addresses and so stays in range already; that still has to be checked.

@@ -15,6 +15,16 @@
 
 namespace quillon::ninjutsu_fx {
 namespace {
+
+// Video memory holds 64 KiB at 32 bytes a tile, so its tiles are 0 to 0x7FF, the same range as the
+// 11-bit tile number in a sprite piece's attributes.
+constexpr std::size_t VIDEO_TILES = 0x10000 / 32;
+
+// The video memory tile k places after first; past the last tile it goes on from tile 0.
+std::uint16_t video_tile(std::uint16_t first, std::size_t k)
+{
+    return static_cast<std::uint16_t>((first + k) % VIDEO_TILES);
+}
 
 // Two pointer reads: the table base stored at table_pointer, then the entry's pointer at table + 4
 // * entry; entry 2 reads at table + 8.
@@ -45,8 +55,9 @@
     if (unpacked.bytes.size() < 32 * count)
         return fail("truncated ninjutsu art");
     for (std::size_t k = 0; k < count; ++k) {
-        // The index is cut to 16 bits, so tiles past index 0xFFFF wrap around to index 0.
-        auto& tile = tiles[static_cast<std::uint16_t>(first + k)];
+        // Tiles past index 0x7FF wrap around to index 0, as they do in video memory. The unpack
+        // limit is the size of video memory, so a record never wraps onto its own tiles.
+        auto& tile = tiles[video_tile(first, k)];
         std::copy_n(unpacked.bytes.begin() + static_cast<std::ptrdiff_t>(32 * k), 32, tile.begin());
     }
     return {};
